The benchmark allocator should keep its heap counts in step with the real heap and answer as glibc does. Today a failed realloc takes the old block off the live count although it still exists, and valloc and pvalloc blocks are subtracted when freed without ever having been added. A free on another thread while a count starts can make the peak wrap to a huge number. posix_memalign also accepts alignments that it should refuse with EINVAL. Please correct these cases, because a drifting count makes the peak figures meaningless. Successful reallocs should still add their full new size to the bytes allocated.

The counts rest on a simple balance: `Counted` adds a block's usable size to `g_live`, and `Uncounted` subtracts the same size when the block goes away. `PeakAboveStart` depends on that balance, since it is the highest live value minus the live value at the start. Both benchmark programs turn that figure into a double and use it, so an error in `g_live` shows up as a plausible but wrong number and not as a failure.

The clearest break is in `realloc`. It calls `Uncounted(p)` first and then passes the result of `__libc_realloc` to `Counted`, which ignores null. If the call fails for a non-zero size, the C standard leaves the old block valid, yet its bytes have already left `g_live`. When the caller later frees that block, `free` subtracts the same bytes a second time.

Take a live count of 5000 that includes a block with a usable size of 1000, and a resize of that block that fails. The present lines drop the count to 4000, and freeing the block afterwards brings it to 3000, although 4000 bytes are really live. With the new lines the count stays at 5000 after the failure and goes to 4000 after the free.

I can't simply skip the subtraction whenever null comes back, because glibc also returns null after `realloc(p, 0)`, and in that case it has freed the block. So I read the old size before the call, while `p` is certainly valid, and decide afterwards. Null with a size of 0 subtracts the old size, null with any other size changes nothing, and a non-null result counts as a replacement. If `p` itself is null, the old size is 0 and every branch still works out. For this, `Uncounted` has to take a size instead of a pointer, because after the call the old pointer may no longer be passed to `malloc_usable_size`.

One alternative is to keep the early `Uncounted(p)` and add the size back on failure. That repairs the final number, but `g_live` is too low for the duration of the call, and an allocation on another thread in that window may compute a peak that is too small. I prefer to let `Counted` take the bytes being replaced and apply the difference in one atomic step. The opposite inaccuracy is possible: the old block may already be gone inside glibc while it is still counted. That window is short, and it errs on the high side. In a single thread, a successful resize gives the same peak as before, because the live value compared with the peak is still the old total minus the old size plus the new size. `g_allocated` still receives the whole new size, so the meaning of the bytes allocated does not move.

The second gap is in the set of replaced functions. `valloc` and `pvalloc` hand out blocks that are released with `free`, and glibc's own versions do not go through `Counted`. A 4096-byte block from `valloc` therefore adds nothing, but freeing it takes at least 4096 from `g_live`. Both functions are obsolete and probably rare in the libraries under test, but replacing them costs one line each in the pattern already used for `memalign`. They hand on to `__libc_valloc` and `__libc_pvalloc`, so page size and rounding remain glibc's business.

`posix_memalign` is the other place where the replacement differs from what it replaces. It passes any alignment to `__libc_memalign`, which probably rounds an unsuitable one up and succeeds. The POSIX function must return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`. An alignment of 24 is handed on today; under the new check, 24 & 23 is 16, so the call returns `EINVAL` and leaves `*out` alone. An alignment of 4 is a power of two but fails the second condition where pointers have 8 bytes. With `<cerrno>` included, the bare 12 can become `ENOMEM` as well, which is the same value on Linux.

The last problem is in `StartCounting`, which loads `g_live` twice, once for `g_start` and once for `g_peak`. Suppose the first load gives 5000 and another thread frees 1000 bytes before the second. The peak is then 4000, the difference is -1000, and the cast to `uint64_t` turns it into 18446744073709550616 unless a later allocation raises the peak. Using one loaded value for both stores makes the difference start at 0, and the loop in `Counted` only ever raises the peak. Clamping a negative difference in `PeakAboveStart` would hide the wrap but keep a start and a peak taken at different moments. A block allocated between the load and the store to `g_peak` can still be missed by the peak until the next allocation, which I accept for a benchmark.

I leave out one tempting refinement. When a resize moves a block, the old and the new copy may exist side by side for a moment, and the peak does not show it. A changed pointer does not prove that, since large blocks can be remapped without a copy, so counting both would often overstate the use.

A test should start a count, allocate a block, ask `realloc` for an impossibly large size, free the block and then allocate again, checking that the peak includes the later allocation in full. It should also allocate with `valloc`, free the block and repeat the same check. `realloc(p, 0)` needs its own case, so that the freed block does not stay counted. For `posix_memalign`, alignments 0, 4 and 24 should give `EINVAL` on a 64-bit system, while 64 should succeed. The existing check that at least 1001 bytes are counted still holds, because each successful allocation adds its full usable size as before.

@@ -8,6 +8,7 @@
 #include <cstddef>
 
 #if defined(__GLIBC__)
+#include <cerrno>
 #include <malloc.h>
 
 extern "C" {
@@ -15,6 +16,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* p);
 }
 
@@ -25,11 +28,18 @@
 std::atomic<int64_t> g_start{0};
 std::atomic<int64_t> g_peak{0};
 
-void* Counted(void* p) {
+// What the heap gave for the block at p; 0 where there is no block.
+int64_t SizeOf(void* p) { return p ? static_cast<int64_t>(malloc_usable_size(p)) : 0; }
+
+// Counts the block at p as allocated. A resized block takes the place of
+// `replaced` live bytes; both go into the live count in one step, so that no
+// other thread sees the heap without the block.
+void* Counted(void* p, int64_t replaced = 0) {
     if (p) {
-        const auto size = static_cast<int64_t>(malloc_usable_size(p));
+        const int64_t size = SizeOf(p);
+        const int64_t change = size - replaced;
         g_allocated.fetch_add(static_cast<uint64_t>(size), std::memory_order_relaxed);
-        const int64_t live = g_live.fetch_add(size, std::memory_order_relaxed) + size;
+        const int64_t live = g_live.fetch_add(change, std::memory_order_relaxed) + change;
         int64_t peak = g_peak.load(std::memory_order_relaxed);
         while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
         }
@@ -37,8 +47,9 @@
     return p;
 }
 
-void Uncounted(void* p) {
-    if (p) g_live.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+// Takes the size and not the block, which may be gone by the time of the call.
+void Uncounted(int64_t size) {
+    if (size != 0) g_live.fetch_sub(size, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -47,18 +58,30 @@
 void* malloc(size_t size) { return Counted(__libc_malloc(size)); }
 void* calloc(size_t count, size_t size) { return Counted(__libc_calloc(count, size)); }
 void* realloc(void* p, size_t size) {
-    Uncounted(p);
-    return Counted(__libc_realloc(p, size));
+    const int64_t before = SizeOf(p);
+    void* resized = __libc_realloc(p, size);
+    if (!resized) {
+        // glibc frees p for a size of 0; after a failure p is still live.
+        if (size == 0) Uncounted(before);
+        return nullptr;
+    }
+    return Counted(resized, before);
 }
 void free(void* p) {
-    Uncounted(p);
+    Uncounted(SizeOf(p));
     __libc_free(p);
 }
 void* memalign(size_t alignment, size_t size) { return Counted(__libc_memalign(alignment, size)); }
 void* aligned_alloc(size_t alignment, size_t size) { return Counted(__libc_memalign(alignment, size)); }
+// Obsolete, but free takes their blocks too and would uncount them.
+void* valloc(size_t size) { return Counted(__libc_valloc(size)); }
+void* pvalloc(size_t size) { return Counted(__libc_pvalloc(size)); }
 int posix_memalign(void** out, size_t alignment, size_t size) {
+    // memalign is not bound to refuse a wrong alignment; this function is.
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
     void* p = Counted(__libc_memalign(alignment, size));
-    if (!p) return 12;  // ENOMEM
+    if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
@@ -68,8 +91,11 @@
 
 void StartCounting() {
     g_allocated.store(0);
-    g_start.store(g_live.load());
-    g_peak.store(g_live.load());
+    // One reading for both: with two, a block freed in between would put the
+    // peak below the start, and the unsigned difference would wrap.
+    const int64_t live = g_live.load();
+    g_start.store(live);
+    g_peak.store(live);
 }
 uint64_t BytesAllocated() { return g_allocated.load(); }
 uint64_t PeakAboveStart() { return static_cast<uint64_t>(g_peak.load() - g_start.load()); }
